The ring blend compiles only where the compiler offers GNU-style vector types, because its four-pixels-at-once arithmetic has no alternative. Please make it build on compilers without them as well, blending the ring's pixels one at a time there. The same mode should also be selectable on GCC and Clang by defining RINGBLEND_ONE_PIXEL for the build, so that it can be tested without a second compiler. For strengths from 0 to 1, the resulting pixels must be identical in both modes, with and without the white core, since the same photograph must always give the same picture.

The ring part of the blend is written entirely in terms of Lanes and FloatLanes, which are declared with `__attribute__((vector_size(16)))`. BlendChannels and BlendFourRingPixels then rely on `__builtin_convertvector`, on comparisons that give a lane mask and on a conditional operator that selects per lane. These are extensions of GCC and Clang. A compiler that lacks them rejects the source outright, although nothing about the ring itself requires four pixels to be handled together.

The leftover pixels do not help either. When a run's length is not a multiple of LaneCount, the lambda copies the last pixels and factors into lastPixels and lastFactors, calls BlendFourRingPixels once more and copies the result back. So even a run of one pixel goes through the vector types, and the ring has no one-pixel path that I could fall back on.

What I need is therefore a one-pixel version of the ring's blend. Most of it exists: BlendChannel blends one channel, and the comment above the lane types says that each lane takes exactly its single-precision steps. What is missing is the white core's folding and the unpacking and packing of a pixel. BlendRingPixel supplies those and leaves the channel arithmetic to BlendChannel, so I do not write the rounding a third time.

I considered leaving the padded remainder as it is and using BlendRingPixel only where the lanes are absent. On GCC and Clang the new function would then normally sit unused, and an ordinary test run would say nothing about it. Letting it finish every run instead removes the padding arrays and the copying, and it exercises the same function in the ordinary build. The lanes still handle every complete group of four, so the bulk of a long run keeps its present treatment.

The choice between the two modes belongs to the preprocessor, since the vector declarations must not reach a compiler that cannot parse them. RINGBLEND_LANES is 1 when `__GNUC__` or `__clang__` is defined and RINGBLEND_ONE_PIXEL is not; otherwise it is 0. I test `__clang__` separately because Clang does not define `__GNUC__` when it imitates Microsoft's compiler. RINGBLEND_ONE_PIXEL is the only name that a build has to know, and defining it makes GCC or Clang take the same path as a compiler without the extensions.

The colour needs a small adjustment. Blend currently fills colourLanes with three floats, whereas BlendChannel takes its colour as an integer. I would rather not keep two arrays, one of which would be unused in the one-pixel mode. Both functions can take a single array of uint32_t, colourChannels, and BlendChannels can convert the colour to float where it multiplies. An integer from 0 to 255 converts to float exactly, so moving the conversion has no effect on the product.

Take a pixel whose three channels are all 100, a yellow ring, no white core, a factor of 0.5 and a strength of 0.5. The amount is 0.25 and keep is 0.75. Red and green come to 75 + 63.75 = 138.75, which rounds to 139, and blue comes to 75, so the result is 0xFF8B8B4B. The lanes give this today whether the pixel sits in a full group or in the padded remainder. BlendRingPixel gives it too, from the same amount and the same channel values.

The white core is where a one-pixel version could most easily go wrong. With the same pixel and colour, a factor of 0.75 and a strength of 1, doubling gives 1.5, which is above 1, so the factor folds back to 0.5 and the base becomes white. Red and green are then 255, and blue is 127.5, which rounds to the even 128, giving 0xFFFFFF80. The comparison has to stay strictly greater than 1: at exactly 1 the base is not replaced by white, although the folded factor would also be 1. I keep that order of doubling, comparing and folding.

The lengths of the runs need care as well. An empty run, where from equals to, does nothing in either mode, because both loop conditions fail at once. That makes the early return for column == to unnecessary. A run of seven pixels has four done in lanes and three by BlendRingPixel, where today those three are padded with one zero pixel. In the one-pixel mode all seven go through BlendRingPixel. No pixel at or beyond to is read or written.

Identical results hold for strengths from 0 to 1, which is also what the task promises. Within that range the blended channels stay between 0 and 255, so it makes no difference that the lanes convert to a signed integer while BlendChannel probably converts to an unsigned one. Beyond that range a channel could become negative and the two conversions could differ. The strengths that the tests write out, such as 0.25, 0.5 and 1, all lie inside it.

The remaining risk is a compiler that fuses a multiplication with the following addition, since that skips a rounding and might happen differently in lanes and in single floats. The fill tables already depend on the scalar arithmetic being rounded step by step, so the requirement is not new, but the build flags on targets with fused instructions still have to be checked. I also have to check whether other sources in the program use the same extensions, because this change only makes the ring blend itself portable.

A test should pin down the equality of the two modes. The simplest way is to build the existing ring tests a second time with RINGBLEND_ONE_PIXEL defined and expect the same pixels. Useful cases are ring runs of one to seven pixels, which cover every remainder with and without a full group before it, each with whiteCore on and off. A doubled factor of exactly 1 and a channel that lands on a half, like the 127.5 above, deserve cases of their own.

@@ -8,6 +8,15 @@
 #include <stdexcept>
 #include <vector>
 
+// The ring is blended four pixels at once where the compiler has GNU-style
+// vector types. Other compilers, and any build that defines
+// RINGBLEND_ONE_PIXEL, blend it one pixel at a time, to the same result.
+#if !defined(RINGBLEND_ONE_PIXEL) && (defined(__GNUC__) || defined(__clang__))
+#define RINGBLEND_LANES 1
+#else
+#define RINGBLEND_LANES 0
+#endif
+
 namespace {
 // Each statement rounds to float before the next one uses the value; a
 // double intermediate would move some channels across a rounding boundary.
@@ -62,16 +71,37 @@
     return position * position;
 }
 
+// The ring's blend over one pixel, which it returns; factor is the pixel's
+// ring factor, and colour the ring's red, green and blue.
+uint32_t BlendRingPixel(uint32_t pixel, float factor, bool whiteCore, const uint32_t colour[3], float strength)
+{
+    float h = factor;
+    if (whiteCore) {
+        h = 2.0f * h;
+        if (h > 1.0f) {
+            h = 2.0f - h;
+            pixel = 0xFFFFFF;
+        }
+    }
+    const float amount = h * strength;
+    // A pixel holds blue in its low byte; colour, as red, green, blue.
+    const uint32_t red = BlendChannel((pixel >> 16) & 0xFF, colour[0], amount);
+    const uint32_t green = BlendChannel((pixel >> 8) & 0xFF, colour[1], amount);
+    const uint32_t blue = BlendChannel(pixel & 0xFF, colour[2], amount);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+#if RINGBLEND_LANES
 // Four pixels side by side: the ring's blend done on four at once, each lane
 // with exactly the single-precision steps BlendChannel takes for one pixel.
 using Lanes = int32_t __attribute__((vector_size(16)));
 using FloatLanes = float __attribute__((vector_size(16)));
 constexpr int LaneCount = 4;
 
-FloatLanes BlendChannels(Lanes base, float colour, FloatLanes keep, FloatLanes amount)
+FloatLanes BlendChannels(Lanes base, uint32_t colour, FloatLanes keep, FloatLanes amount)
 {
     const FloatLanes kept = keep * __builtin_convertvector(base, FloatLanes);
-    const FloatLanes added = amount * colour;
+    const FloatLanes added = amount * float(colour);
     const FloatLanes sum = kept + added;
     constexpr float Shift = 8388608.0f; // RoundHalfEven, lane by lane
     return (sum + Shift) - Shift;
@@ -79,7 +109,7 @@
 
 // The ring's blend over four pixels in place; factors gives each pixel's
 // ring factor, and colour the ring's red, green and blue.
-void BlendFourRingPixels(uint32_t *pixels, const float *factors, bool whiteCore, const float colour[3],
+void BlendFourRingPixels(uint32_t *pixels, const float *factors, bool whiteCore, const uint32_t colour[3],
                          float strength)
 {
     Lanes pixel;
@@ -101,6 +131,7 @@
     const Lanes blended = int32_t(0xFF000000u) | red << 16 | green << 8 | blue;
     std::memcpy(pixels, &blended, sizeof blended);
 }
+#endif // RINGBLEND_LANES
 
 // One channel's blend for every base value at a fixed amount.
 struct TChannelTable
@@ -175,7 +206,7 @@
     const uint32_t colourRed = colour & 0xFF;
     const uint32_t colourGreen = (colour >> 8) & 0xFF;
     const uint32_t colourBlue = (colour >> 16) & 0xFF;
-    const float colourLanes[3] = {float(colourRed), float(colourGreen), float(colourBlue)};
+    const uint32_t colourChannels[3] = {colourRed, colourGreen, colourBlue};
     // Most of a circle is inner fill, blended at one amount: a table per
     // channel gives the same values as the arithmetic, at a fraction of it.
     const float fillAmount = InnerFillFactor * strength;
@@ -188,18 +219,14 @@
         const TRowSpans &spans = m_rows[size_t(row)];
         const auto blendRing = [&](int from, int to) {
             int column = from;
+#if RINGBLEND_LANES
             for (; column + LaneCount <= to; column += LaneCount)
-                BlendFourRingPixels(pixels + column, factors + column, whiteCore, colourLanes, strength);
-            if (column == to)
-                return;
-            // The run's last pixels, in lanes of their own.
-            const int left = to - column;
-            uint32_t lastPixels[LaneCount] = {};
-            float lastFactors[LaneCount] = {};
-            std::copy_n(pixels + column, left, lastPixels);
-            std::copy_n(factors + column, left, lastFactors);
-            BlendFourRingPixels(lastPixels, lastFactors, whiteCore, colourLanes, strength);
-            std::copy_n(lastPixels, left, pixels + column);
+                BlendFourRingPixels(pixels + column, factors + column, whiteCore, colourChannels, strength);
+#endif
+            // The run's last pixels, too few for the lanes; without lanes,
+            // the whole run.
+            for (; column < to; ++column)
+                pixels[column] = BlendRingPixel(pixels[column], factors[column], whiteCore, colourChannels, strength);
         };
         blendRing(spans.begin, spans.fillBegin);
         for (int column = spans.fillBegin; column < spans.fillEnd; ++column) {
